The photo path tests check what happens when a record gets a photo name or a rotation, but not what happens when these values are taken away again or when the record number changes later. A record that kept an old path, stayed silent when its name was removed, or went on showing a turned photo would pass. Please cover the way back on the same record: a changed number, a removed name, a number given to a record that had none, and cleared adjustments, including the announcements made when the name goes. Existing checks stay as they are.

The tests here change values on one record and read the results again, but the changes run in one direction. A name arrives, or a rotation arrives, and the test ends there. In the naming test, the record has number 7 and then gets the name retrato.jpg. The original's path moves to that name, while the mid and low paths still carry the 7. Those two derived paths therefore have the same value at both readings, so nothing in that test shows that they follow the number at the moment of reading.

That leaves room for real mistakes. If KRMMO kept the derived paths from the first reading, the checks in the naming test would still hold, because "krm 7 mid.jpg" is expected both times. If it remembered the last name after fotoNombre was cleared, these checks would not notice either. Both mistakes would have a user-visible cost, since the record would point to a file that belongs to another number or to a name it no longer has.

I extend the existing tests rather than write a separate one for the way back. Each of them already has the record in the state I need: named, without a number, observed, or turned. A new test would have to repeat that setup, and the value of these cases lies precisely in reading the same object after several changes. A fresh record with number 12 would say nothing about a value left over from number 7.

In the naming test I change registroId from 7 to 12 while the name is still set. The original should stay at retrato.jpg, the derived paths should become "krm 12 mid.jpg" and "krm 12 low.jpg", and imagenUID should be "12". Then I clear fotoNombre with an invalid QVariant, which is how this data layer represents an absent value. The original should now be "krm 12 original.jpg". The order matters: if I cleared the name before changing the number, the expected path would be the numbered one that the test has already read, and a remembered path could pass.

The test for a record without a number ends with the name a.jpg and no mid-size path. From there I clear the name and expect fotoOriginalRuta to be invalid when it is read through value(), because a plain string cannot tell a missing path from an empty one. Then I set the number to 7 and expect the three numbered paths and the identifier "7". This pins the change from absent to present, which the test does not cover today.

For the announcements, setting the name to otra.jpg gives one announcement for each key starting with fotoOriginal and none for the others. Removing the name changes the same two values, so I expect the same counts after emptying the list of collected keys. An observer that is not told about the removal would keep showing the named photo. I do not assert what a change of registroId announces, because neither the test nor the interface comments state it, and a guess there would turn an assumption into a requirement. I also leave out clearing a name that is already absent, for the same reason.

For the picture, the test checks only the size before the rotation, 400 by 300. I keep that first picture in a variable, check its red corner at (10, 10) and its blue corner at (390, 290), and compare the whole image after the adjustments are emptied. With a rotation of 90 the size is 300 by 400; with an empty map it should be 400 by 300 again, with identical pixels. Exact equality is reasonable because fotoCI decodes the photo afresh on every call, and both readings use the same file with no adjustments. It also catches a rotation written into the full-size file, which a size check after a single turn cannot show.

I use an empty QVariantMap rather than an absent value for that last step, because the photo is first stored with an empty set of adjustments, so the record returns to the state it started from. The size of that first picture becomes an ASSERT_EQ, since the pixel reads that follow depend on it. No new include or helper is needed: the colours, the tolerance check and the image comparison are already used in these tests. The current behaviour of the program should satisfy all of this, so the change only adds checks.

@@ -36,6 +36,17 @@
     EXPECT_EQ(obra->fotoOriginalRuta(), imagenes() + "retrato.jpg");
     EXPECT_EQ(obra->fotoNormalRuta(), imagenes() + "krm 7 mid.jpg");
     EXPECT_EQ(obra->fotoMiniaturaRuta(), imagenes() + "krm 7 low.jpg");
+
+    // A new number takes the derived files along and leaves the named original alone.
+    obra->setValue("registroId", 12);
+    EXPECT_EQ(obra->fotoOriginalRuta(), imagenes() + "retrato.jpg");
+    EXPECT_EQ(obra->fotoNormalRuta(), imagenes() + "krm 12 mid.jpg");
+    EXPECT_EQ(obra->fotoMiniaturaRuta(), imagenes() + "krm 12 low.jpg");
+    EXPECT_EQ(obra->imagenUID(), "12");
+
+    // Without its name the original goes by the current number, not by the one it had before.
+    obra->setValue("fotoNombre", QVariant());
+    EXPECT_EQ(obra->fotoOriginalRuta(), imagenes() + "krm 12 original.jpg");
 }
 
 TEST_F(RutasTest, ARecordWithoutNumberHasNoPathsButItsNamedPhoto) {
@@ -56,6 +67,15 @@
     obra->setValue("fotoNombre", QStringLiteral("a.jpg"));
     EXPECT_EQ(obra->fotoOriginalRuta(), imagenes() + "a.jpg");
     EXPECT_FALSE(obra->value("fotoNormalRuta").isValid());
+
+    // Once the name is gone the original has no path again, until the record gets a number.
+    obra->setValue("fotoNombre", QVariant());
+    EXPECT_FALSE(obra->value("fotoOriginalRuta").isValid());
+    obra->setValue("registroId", 7);
+    EXPECT_EQ(obra->fotoOriginalRuta(), imagenes() + "krm 7 original.jpg");
+    EXPECT_EQ(obra->fotoNormalRuta(), imagenes() + "krm 7 mid.jpg");
+    EXPECT_EQ(obra->fotoMiniaturaRuta(), imagenes() + "krm 7 low.jpg");
+    EXPECT_EQ(obra->imagenUID(), "7");
 }
 
 TEST_F(RutasTest, TellObserversWhichKeysChanged) {
@@ -77,6 +97,14 @@
     // silent.
     for (const QString& key : todas)
         EXPECT_EQ(anunciadas.count(key), key.startsWith("fotoOriginal") ? 1 : 0) << key.toStdString();
+
+    anunciadas.clear();
+    obra->setValue("fotoNombre", QVariant());
+    // Removing the name changes the same two keys: unannounced, observers would keep the named
+    // photo.
+    for (const QString& key : todas)
+        EXPECT_EQ(anunciadas.count(key), key.startsWith("fotoOriginal") ? 1 : 0)
+            << key.toStdString() << " after removing the name";
 }
 
 // The full-size photo is drawn upright with the stored adjustments: a quarter turn counter-clockwise
@@ -84,7 +112,10 @@
 TEST_F(RutasTest, DrawTheFullSizePhotoWithItsAdjustments) {
     KRMMO* obra = nuevaObra();
     ASSERT_TRUE(obra->generarYGrabarImagenOriginal(marcada({400, 300}), {}));
-    EXPECT_EQ(obra->fotoCI().size(), QSize(400, 300));
+    const QImage derecha = obra->fotoCI();
+    ASSERT_EQ(derecha.size(), QSize(400, 300));
+    EXPECT_TRUE(image_fixtures::near(derecha.pixel(10, 10), kRojo, 40));
+    EXPECT_TRUE(image_fixtures::near(derecha.pixel(390, 290), kAzul, 40));
 
     obra->setValue("fotoFiltroDiccionario", QVariantMap{{"rotacion", 90.0}});
     const QImage girada = obra->fotoCI();
@@ -94,6 +125,12 @@
     EXPECT_TRUE(image_fixtures::near(girada.pixel(10, 390), kRojo, 40));
     EXPECT_TRUE(image_fixtures::near(girada.pixel(290, 10), kAzul, 40));
     EXPECT_EQ(obra->fotoNS().size(), QSize(300, 400));
+
+    // The turn is applied to the drawn picture only, not to the stored photo: without adjustments
+    // the first picture comes back, pixel for pixel.
+    obra->setValue("fotoFiltroDiccionario", QVariantMap{});
+    EXPECT_EQ(obra->fotoCI(), derecha);
+    EXPECT_EQ(obra->fotoNS().size(), QSize(400, 300));
 }
 
 } // namespace
